The card `get` fault test has a single case: fetching a whole folder tree when one block of `big.bin` cannot be read. `get` also accepts a single card file, and that use is not tested on a faulty card. Please cover two more cases on the same kind of card. Fetching the damaged file by itself must fail, name the file and leave nothing in the host folder. Fetching the intact file beside it by itself must succeed with the right contents. The existing tree case must keep its checks.

The fixture `CardGetFault` is empty today, so its one test does everything itself. It creates a 300M image, fills `big.bin` with 3000000 random bytes, finds the block that holds a known 512-byte piece of them, boots a board with `corrupt_read` set on that block, and calls `card_get` with the fixed source "/ext/tree". The checks that follow expect a finished run, status 1 and an error saying that reading `/ext/tree/big.bin` stopped. All of this concerns a folder tree.

`card_get` is declared to copy a card file, a folder tree or a whole volume, and to leave nothing behind of a file that fails. When the source is a single file, the copy goes straight into the host folder under its own name, without a tree folder around it. The tree case therefore says little about whether a cut file or a temporary one is cleaned up there. It also does not show that a bad block harms only the file that holds it, because every file in that run is fetched on the same board as the damaged one.

Both new cases need the same card and the same fault, so copying the preparation twice would be the wrong price to pay. I move it into `SetUp` of the fixture, which calls `ScratchTest::SetUp` first because `dir()` is needed straight away. The existing `ASSERT_` checks suit this place well: a fatal failure in `SetUp` stops googletest from running the test body, so no case goes on with a card that was never filled. `image`, `bad` and `errors` become fixture members, while the random bytes and the marker stay local because only the preparation uses them.

The board run becomes a fixture method, `get_from_card`, whose only parameter is the card path. It opens the image read-only, captures standard error into `errors` and returns the `BoardRun`. The fault callback has to capture `this` instead of `bad`, since a member cannot be captured by name, and the callback runs while the fixture is alive. I considered making several fetches inside the existing test instead, but then several boards would boot within one case, and a failure would be harder to assign to one source. Separate cases give each fetch its own card and its own board.

For the source "/ext/tree/big.bin", the present code has no run at all, because the source is a literal. With the new case, the marker at byte 1000448 lies inside the file, so the read must hit the bad block. I expect status 1 and the same "reading stopped after" text that the tree case already expects. I also expect `out` to be empty. That is stricter than searching for names containing ".partial", since it rejects any leftover under any name. The helper creates `out` before the fetch, so the emptiness check always has a folder to look at.

For the source "/ext/tree/small.txt", the same block is still bad, but it belongs to `big.bin`. The fetch should return status 0, and `out/small.txt` should hold exactly "small\n". I compare the contents as well as the status, because a status of 0 with an empty or wrong file would be a worse failure than an error. This case also guards the other one: if every fetch from the prepared card failed, the damaged-file case alone could pass for the wrong reason.

The tree case keeps its assertions and only obtains its `run` and `errors` through the helper. One small difference is that the image is now released when the helper returns, not at the end of the test, which does not matter to checks on the host folder. The cost is time, because each case creates and searches its own 300M image. I accept that, since sharing one image between cases would tie them together. I leave out any expectation about the number of failed items for a single file, because the declared contract promises the status, a report on standard error of what went wrong and the clean folder, but no such count.

@@ -15,7 +15,17 @@
 
 namespace {
 
-class CardGetFault : public ScratchTest {};
+// A card whose /ext/tree holds big.bin, with one block that cannot be read, and small.txt.
+class CardGetFault : public ScratchTest {
+  protected:
+    void SetUp() override;
+    // Fetches `source` from that card into dir()/"out"; fills `errors`.
+    vornish_card::BoardRun get_from_card(const std::string& source);
+
+    fs::path image;
+    int64_t bad = -1;   // the block that cannot be read
+    std::string errors; // what the last fetch printed on standard error
+};
 
 // The block of the image that holds `needle` (a whole block of random bytes), or -1.
 int64_t block_holding(const fs::path& image, const std::vector<uint8_t>& needle) {
@@ -24,8 +34,9 @@
     return found == data.end() ? -1 : (found - data.begin()) / 512;
 }
 
-TEST_F(CardGetFault, FailedFileLeavesNothingAndTheRestIsTried) {
-    fs::path image = dir() / "card.img";
+void CardGetFault::SetUp() {
+    ScratchTest::SetUp();
+    image = dir() / "card.img";
     std::string card = quote(VORNISH_CARD_EXE);
     ASSERT_EQ(run(card + " create " + quote(image) + " --size 300M").status, 0);
     std::vector<uint8_t> big = random_bytes(3000000, 7);
@@ -35,18 +46,25 @@
     ASSERT_EQ(put.status, 0) << put.out;
     // A block a third of the way into big.bin cannot be read.
     std::vector<uint8_t> marker(big.begin() + 1000448, big.begin() + 1000448 + 512);
-    int64_t bad = block_holding(image, marker);
+    bad = block_holding(image, marker);
     ASSERT_GE(bad, 0);
+}
 
+vornish_card::BoardRun CardGetFault::get_from_card(const std::string& source) {
     fs::create_directories(dir() / "out");
     std::string out = (dir() / "out").string();
     host_tool::CardImage held(image.string(), host_tool::CardImageAccess::ReadOnly);
     testing::internal::CaptureStderr();
     vornish_card::BoardRun run = vornish_card::run_on_card(
         held,
-        [&](Storage* storage) { return vornish_card::card_get(storage, "/ext/tree", out); },
-        vornish_card::BoardOptions{false, [bad](sim::SdCard& sd) { sd.corrupt_read(bad); }});
-    std::string errors = testing::internal::GetCapturedStderr();
+        [&](Storage* storage) { return vornish_card::card_get(storage, source, out); },
+        vornish_card::BoardOptions{false, [this](sim::SdCard& sd) { sd.corrupt_read(bad); }});
+    errors = testing::internal::GetCapturedStderr();
+    return run;
+}
+
+TEST_F(CardGetFault, FailedFileLeavesNothingAndTheRestIsTried) {
+    vornish_card::BoardRun run = get_from_card("/ext/tree");
     ASSERT_TRUE(run.finished) << run.log;
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(errors.find("/ext/tree/big.bin: reading stopped after"), std::string::npos) << errors;
@@ -59,4 +77,20 @@
         EXPECT_EQ(entry.path().filename().string().find(".partial"), std::string::npos);
 }
 
+TEST_F(CardGetFault, FailedFileFetchedAloneLeavesNothing) {
+    vornish_card::BoardRun run = get_from_card("/ext/tree/big.bin");
+    ASSERT_TRUE(run.finished) << run.log;
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(errors.find("/ext/tree/big.bin: reading stopped after"), std::string::npos) << errors;
+    EXPECT_TRUE(fs::is_empty(dir() / "out")) << "part of the file was left";
+}
+
+TEST_F(CardGetFault, IntactFileFetchedAloneArrivesWhole) {
+    vornish_card::BoardRun run = get_from_card("/ext/tree/small.txt");
+    ASSERT_TRUE(run.finished) << run.log;
+    EXPECT_EQ(run.status, 0) << errors;
+    std::vector<uint8_t> fetched = read_file(dir() / "out/small.txt");
+    EXPECT_EQ(std::string(fetched.begin(), fetched.end()), "small\n");
+}
+
 } // namespace
